The loop that repeats an interrupted or partial host transfer is written out five times in this file: for volume reads and writes, for the read-ahead, and for reading and writing the host file. The check that a run of blocks fits the host's file offsets is likewise repeated in three places. A correction to either rule has to be made in each copy, and a missed one goes unnoticed. Please bring each rule down to a single statement. Results, messages, I/O counts and the order of host calls must stay exactly as they are.

The same small piece of logic appears five times here: call the host, repeat when it fails with EINTR, stop on an error or a zero result, otherwise advance by what was moved. `read_full`, `write_full`, `blocks_read_ahead`, `host_write` and `host_read` each spell it out. The copies agree today, so I am not mending wrong behaviour. I am removing the chance that a later change reaches four of them and misses the fifth.

The copies also differ in bookkeeping, which makes them harder to compare. Three of them keep a `done` counter and leave `buf` and `len` alone. `host_write` and `host_read` instead advance the pointer and shrink `len`, and `host_read` advances `off` as well. A reader has to work out that both styles mean the same thing. The comment above `read_full` shows some wear too: its first line speaks of a whole block, and its second speaks of `len` bytes.

The second repetition is the offset check. `block_offset` refuses a block number above `LLONG_MAX / BLOCK_SIZE`. `run_transfer` and `blocks_read_ahead` each restate that limit with the length of the run subtracted, and then multiply by `BLOCK_SIZE` themselves. These are one rule with and without a length, so I want `block_offset` to own both forms.

For the loop I choose a small function template, `transfer_bytes`, which takes the length and a callable. The callable receives the number of bytes already moved, makes one host call for the remainder and returns that call's result. The template holds the EINTR test, the stop condition and the counter. It returns the bytes moved instead of a bool, because `blocks_read_ahead` needs the partial count, while the other four functions can compare the count with `len`.

A `Direction` parameter on one function would be the obvious alternative, since `run_transfer` already chooses between reading and writing that way. It does not fit here, because there are three different host calls: `pread`, `platform_pwrite` and plain `write`, which uses the file's own offset. A flag would need a third value and a branch inside the loop. A callable keeps each host call next to the function that owns it, and the compiler can probably inline it.

On top of the template I put `read_bytes`, which binds it to `pread` and returns the count. `read_full` becomes a comparison of that count with `len`, and `blocks_read_ahead` divides the count by `BLOCK_SIZE`. With that in place `host_read` has nothing of its own left, because it is a positioned read that must be complete. I drop it, and `runs_from_host` calls `read_full` with `pos` cast to `off_t`, the same cast that `host_read` makes internally.

`write_full` has to keep going through `platform_pwrite`, and the number of calls matters. The fault-test build counts every call of that function and fails or kills at a chosen number, so an extra or a missing call would shift those plans. The template makes one call per pass and none once `done` reaches `len`, exactly as the present loop does. The write numbering therefore stays as it is.

Take a read-ahead of 4 blocks, so `len` is 2048, with 1300 bytes left in the image. Today the first `pread` can return 1300 and the next one returns 0. The loop breaks, and 1300 / 512 gives 2 whole blocks. Under the new code `transfer_bytes` sees the same two results and returns 1300, and the division again gives 2. The FAT cache stores that number as its count of held blocks, so it must not change.

Take next a host file that yields only 500 bytes when 700 are wanted. `host_read` now gets 500, then 0, and returns false, so `runs_from_host` returns -3. With `read_full` the count is 500, which differs from 700, so the result is false and -3 again. When `have` is 0, because only zeros remain to be placed, neither form calls the host: the present loop is skipped and returns true, and the new one compares 0 with 0.

The EINTR test depends on `errno` still belonging to the failed call. Each lambda does nothing but return the result of the host call, and the template tests that result at once. Nothing can therefore disturb `errno` in between. A result of 0 still ends the loop without looking at `errno`, so a stale EINTR value cannot turn end of file into an endless retry.

For the offset rule, `block_offset` gains a second parameter, `count`, with a default of 0. With 0 the subtraction changes nothing, so calls with one argument keep their limit of 18014398509481983 for a 64-bit `LLONG_MAX`. With a count of 2048 the highest accepted first block is 2048 lower, which is what `run_transfer` computes today. It still returns false before it touches `unsynced` or `changes`, so a refused run leaves no trace.

`blocks_read_ahead` currently adds `done` to the byte offset in unsigned arithmetic and casts the sum, whereas `read_bytes` adds in `off_t`. Because the check guarantees that the end of the run fits, the signed sum cannot overflow, and both forms produce the same offset. A refused run still gives 0 blocks without calling the host.

I leave the neighbouring functions as they are. `host_copy` has a loop of its own, but it advances in whole blocks and steps the host file's offset back over a partial one, so it follows a different rule. `run_transfer` keeps its statistics and its choice of direction. No declaration used by other files changes, because everything I add or remove sits in unnamed namespaces, and callers such as the FAT cache compile as before.

Tests should pin down what the shared loop must preserve. One should read ahead past the end of a truncated image that ends inside a block, and expect only the whole blocks to be counted. Another should call `runs_from_host` with a `bytes` larger than the file and expect -3, and with a length that is no multiple of 512 and expect zeros behind the data. The fault plan with a short write is probably the best check that `write_full` resumes at the right byte.

@@ -19,34 +19,47 @@
 
 namespace {
 
-// Byte offset of block n, or -1 when it does not fit the host's file offsets.
-off_t block_offset(std::uint64_t n) {
-    if (n > static_cast<std::uint64_t>(LLONG_MAX) / BLOCK_SIZE) return -1;
+// Byte offset of block n, or -1 when it, or the end of count blocks from
+// there, does not fit the host's file offsets.
+off_t block_offset(std::uint64_t n, std::uint64_t count = 0) {
+    if (n > static_cast<std::uint64_t>(LLONG_MAX) / BLOCK_SIZE - count) return -1;
     return static_cast<off_t>(n * BLOCK_SIZE);
 }
 
-// Read a whole block at off, retrying interrupted and partial reads.
-// Move len bytes at off, retrying interrupted and partial transfers.
-bool read_full(int fd, std::uint8_t* buf, off_t off, std::size_t len = BLOCK_SIZE) {
+// Move len bytes, retrying interrupted and partial transfers: call(done)
+// makes one host call for the bytes from done on and returns its result.
+// The number of bytes moved, fewer than len at the end of the file or on an
+// error.
+template <class Call>
+std::size_t transfer_bytes(std::size_t len, Call call) {
     std::size_t done = 0;
     while (done < len) {
-        ssize_t r = ::pread(fd, buf + done, len - done, off + static_cast<off_t>(done));
+        const ssize_t r = call(done);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+        if (r <= 0) break;
         done += static_cast<std::size_t>(r);
     }
-    return true;
-}
-
+    return done;
+}
+
+// Read up to len bytes at off: the number of bytes read.
+std::size_t read_bytes(int fd, std::uint8_t* buf, off_t off, std::size_t len) {
+    return transfer_bytes(len, [&](std::size_t done) {
+        return ::pread(fd, buf + done, len - done, off + static_cast<off_t>(done));
+    });
+}
+
+// Read len bytes at off: true when all came.
+bool read_full(int fd, std::uint8_t* buf, off_t off, std::size_t len = BLOCK_SIZE) {
+    return read_bytes(fd, buf, off, len) == len;
+}
+
+// Write len bytes to the volume at off: true when all went.
 bool write_full(int fd, const std::uint8_t* buf, off_t off, std::size_t len = BLOCK_SIZE) {
-    std::size_t done = 0;
-    while (done < len) {
-        ssize_t r = platform_pwrite(fd, buf + done, len - done, off + static_cast<off_t>(done));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
-        done += static_cast<std::size_t>(r);
-    }
-    return true;
+    const std::size_t written = transfer_bytes(len, [&](std::size_t done) {
+        return platform_pwrite(fd, buf + done, len - done, off + static_cast<off_t>(done));
+    });
+    return written == len;
 }
 
 // Largest run moved with one call.
@@ -56,8 +69,8 @@
 // moved. A failure is not reported: the caller repeats the blocks one by
 // one, which finds and reports it exactly where a block fails.
 bool run_transfer(Volume& v, std::uint8_t* buf, std::uint64_t b, std::uint64_t m, Direction dir) {
-    if (b > static_cast<std::uint64_t>(LLONG_MAX) / BLOCK_SIZE - m) return false;
-    const off_t off = static_cast<off_t>(b * BLOCK_SIZE);
+    const off_t off = block_offset(b, m);
+    if (off < 0) return false;
     const std::size_t len = static_cast<std::size_t>(m * BLOCK_SIZE);
     bool ok = dir == Direction::read ? read_full(v.fd, buf, off, len) : write_full(v.fd, buf, off, len);
     if (dir == Direction::write) {
@@ -213,16 +226,9 @@
 }
 
 std::uint64_t blocks_read_ahead(Volume& v, std::uint8_t* buf, std::uint64_t n, std::uint64_t count) {
-    if (n > static_cast<std::uint64_t>(LLONG_MAX) / BLOCK_SIZE - count) return 0;
-    const std::size_t len = static_cast<std::size_t>(count * BLOCK_SIZE);
-    std::size_t done = 0;
-    while (done < len) {
-        ssize_t r = ::pread(v.fd, buf + done, len - done, static_cast<off_t>(n * BLOCK_SIZE + done));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        done += static_cast<std::size_t>(r);
-    }
-    return done / BLOCK_SIZE;
+    const off_t off = block_offset(n, count);
+    if (off < 0) return 0;
+    return read_bytes(v.fd, buf, off, static_cast<std::size_t>(count * BLOCK_SIZE)) / BLOCK_SIZE;
 }
 
 int blocks_write(Volume& v, const std::uint8_t* buf, std::uint64_t n, std::uint64_t count) {
@@ -419,14 +425,9 @@
 
 // Write len bytes to the host file at its offset: true when all went.
 bool host_write(int fd, const std::uint8_t* p, std::size_t len) {
-    while (len > 0) {
-        ssize_t r = ::write(fd, p, len);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
-        p += r;
-        len -= static_cast<std::size_t>(r);
-    }
-    return true;
+    const std::size_t written =
+        transfer_bytes(len, [&](std::size_t done) { return ::write(fd, p + done, len - done); });
+    return written == len;
 }
 
 // Read m blocks from block b into buf, in one call, or one by one to report
@@ -495,19 +496,6 @@
     for (std::uint64_t i = 0; i < m; ++i)
         if (block_write(v, buf + i * BLOCK_SIZE, b + i) != 0) return -1;
     return 0;
-}
-
-// Read up to len bytes of the host file at off: true when all came.
-bool host_read(int fd, std::uint8_t* p, std::size_t len, std::uint64_t off) {
-    while (len > 0) {
-        ssize_t r = ::pread(fd, p, len, static_cast<off_t>(off));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
-        p += r;
-        off += static_cast<std::uint64_t>(r);
-        len -= static_cast<std::size_t>(r);
-    }
-    return true;
 }
 
 // Copy m blocks from the host file at pos to block b on without passing them
@@ -557,7 +545,7 @@
             if (!p) return -4;
             const std::size_t have =
                 pos >= bytes ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(len, bytes - pos));
-            if (!host_read(host_fd, p, have, pos)) return -3;
+            if (!read_full(host_fd, p, static_cast<off_t>(pos), have)) return -3;
             std::fill(p + have, p + len, std::uint8_t{0});
             if (volume_write_run(v, p, b, m) != 0) return -1;
             pos += len;
